The tests for the set of contact persons packed in a byte check how it is copied, counted and listed. They do not check asking whether one person is in it, or adding and removing a single person. Cover these operations for persons 1 to 6, including that bits 6 and 7 survive, because the byte is stored and exchanged with host programs unchanged.

The checks in personas() treat the byte as a whole. Seleccionados is compared with an expected list, and a copy made by Assign is then inspected through Personas() and Count(). TPersonas also offers contains, insert and remove, which work on one TPersona at a time, and these checks say nothing about what they do to an arbitrary byte. The header promises that the byte is carried unchanged, bits 6 and 7 included, although TPersona only names persons 1 to 6. A single-person operation that masked the byte to six bits would break that promise, and the comparisons in personas() would still pass.

I want two additions. In personas(), the fetched list already says which persons a byte holds, so it can also be the expectation for contains. The list starts with the 6 that was there before Seleccionados appended anything, so I have to skip that first element. Otherwise person 6 would be expected in every byte, even the empty one. The loop stops at 6 because the enumeration has no name for persons 7 and 8.

Adding and removing need their own data, because each result depends on both a byte and a person. I give every row the starting byte, the person, the byte expected after insert and the byte expected after remove. Both operations start from the same byte on separate copies. Chaining remove after insert would be shorter, but the person would then always be present when remove runs, and removing an absent person would go untested. I also prefer literal expected bytes to computing them with a shift in the test, since that would repeat the implementation's formula and any mistake in it.

Take the byte 0xC0 and person 6. Today personas() can confirm that this byte lists persons 7 and 8, but it does not ask whether person 6 is absent. With the new checks contains must answer false for persons 1 to 6, insert must give 0xE0, and remove must leave 0xC0 alone. For 0x05 and person 2, insert gives 0x07 and remove gives 0x05 again. That second result tells a real removal from a toggle, which would set the bit. The row with 0x20 and person 6 does the same for insert, because a toggle would clear a person who is already there.

The row with 0xFF and person 1 pins the lowest bit and shows that removal clears just that one, giving 0xFE. After each operation I also ask contains about the person, so the query and the byte have to agree. The operations are inline in the public header and take no database, so the new test needs no BasePrueba. Nothing in the program has to change, since insert ors in one bit and remove masks out one bit, which is exactly what these rows expect.

@@ -175,6 +175,11 @@
         TArrayPersona lista = {6};
         personas.Seleccionados(lista);
         QCOMPARE(lista, seleccionados);
+        // The first element is the 6 from before the call, so it says nothing about the byte.
+        // TPersona has names for persons 1 to 6 only.
+        const TArrayPersona delByte = seleccionados.mid(1);
+        for (int persona = 1; persona <= 6; ++persona)
+            QCOMPARE(personas.Personas().contains(TPersona(persona - 1)), delByte.contains(persona));
 
         TPersonaSeleccionados copia;
         copia.Assign(personas);
@@ -184,6 +189,39 @@
         QVERIFY(copia.Personas().isEmpty());
         QCOMPARE(copia.Count(), 0);
     }
+
+    // Adding or removing one person touches that person's bit alone. Bits 6 and 7, which have no
+    // TPersona, must survive both.
+    void insertAndRemoveOnePerson_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("persona");
+        QTest::addColumn<int>("insertada");
+        QTest::addColumn<int>("quitada");
+        QTest::newRow("empty") << 0 << 1 << 0x01 << 0;
+        QTest::newRow("absent") << 0x05 << 2 << 0x07 << 0x05;
+        QTest::newRow("already present") << 0x20 << 6 << 0x20 << 0;
+        QTest::newRow("bits 6 and 7") << 0xC0 << 6 << 0xE0 << 0xC0;
+        QTest::newRow("all bits") << 0xFF << 1 << 0xFF << 0xFE;
+    }
+
+    void insertAndRemoveOnePerson()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, persona);
+        QFETCH(int, insertada);
+        QFETCH(int, quitada);
+        const TPersona elegida = TPersona(persona - 1);
+        // Both start from the same byte, so remove also meets persons who are not in the set.
+        TPersonas con = TPersonas(quint8(byte));
+        TPersonas sin = con;
+        con.insert(elegida);
+        QCOMPARE(int(con.toByte()), insertada);
+        QVERIFY(con.contains(elegida));
+        sin.remove(elegida);
+        QCOMPARE(int(sin.toByte()), quitada);
+        QVERIFY(!sin.contains(elegida));
+    }
 };
 
 QTEST_MAIN(TestEmpresas)
